When the operator confirms the missed rows dialog, any line that is not a positive row number is discarded without a word. Someone who types "5, 6" on one line, or mistypes a digit, finds the dialog closed and that row absent from the session's list.

While typing, the operator should see how many rows confirming would take, and which non-blank lines would be left out. Blank lines need no remark. What confirming stores must stay the same, including order and duplicates, and no extra question or message box should appear.

The confirm handler splits the editor's text on newlines, trims each line and calls toInt on it. A result above zero is appended to typed, and anything else is skipped. The comment above the loop says so openly: blank lines, words, negative numbers and values too large for int are dropped without a message. The only refusal comes when typed ends up empty, so one valid line is enough for every bad line beside it to disappear silently.

That matters because the list is the operator's statement of which rows have no image. A row that the operator typed but the session never received leaves the numbering wrong, and the operator has no reason to suspect it, since the dialog accepts and closes as usual. The information needed to prevent this already exists inside the loop, but the loop does nothing with it.

Take the text "5, 6" on the first line and "7" on the second. Today toInt fails on "5, 6" and gives 0, so typed holds only 7, the list is replaced and the dialog is accepted. With the new behaviour the session still receives only 7, but before the operator confirms, the label under the editor reports one row and one rejected line, and the text "5, 6" is red. The operator can then split the line in two.

One alternative is a WarningDialog at confirmation whenever a line is dropped. I decide against it because it turns input that is accepted today into input that needs another click or is refused, and the present comment describes the lenient reading as intended. Accepting more forms, such as comma-separated numbers, would help that one habit but would still hide plain typing mistakes. Feedback during typing covers both and leaves the stored result alone.

The display and the confirmation must never disagree about what counts as a row. I therefore move the reading of the text out of btnOkClick into a function, ReadTypedRows, which both of them call. It returns the accepted rows and, separately, the non-blank lines that gave no row. The rule itself keeps its form: trim, toInt, accept when the value is above zero.

For marking lines I prefer character positions to line numbers. QPlainTextEdit can hold a line separator inside a single text block, typically after Shift+Enter, and toPlainText turns both that separator and a block end into a newline. A line index from the split could therefore point at the wrong block. Each document character yields exactly one character of the plain text, however, so an offset in the string is also a valid cursor position.

The text "12", "", "abc", "-3", " 7 " shows how the offsets work. The accepted rows are 12 and 7, exactly as now. The line "abc" starts at position 4 with length 3, and "-3" starts at position 8 with length 2, because each line advances the start by its length plus one for the newline. Those two lines turn red and the label reports two rows and two rejected lines. The empty line is passed over, since a line left blank after Enter is ordinary in this editor and marking it would only be noise.

The marks use setExtraSelections with a red foreground. Extra selections are painted over the text and do not modify the document, so refreshing them from a textChanged handler neither triggers that signal again nor disturbs the undo history or the caret. Red is also the colour the dialog already uses for its warning label. The label states the number of red lines in words, so the feedback does not depend on colour alone.

The refresh is connected to textChanged, which QPlainTextEdit also emits when its content is set or cleared by code. The text loaded from the session on each show is therefore summarised without a separate call, and so is the empty editor after ClearRows, which the add-book dialog calls. The class declaration stays as it is: the label is a local pointer in the constructor, captured by the lambda and owned by the dialog through its layout. Using this as the context object ties the connection to the dialog's lifetime.

In btnOkClick the refusal keeps its condition, now on typed.rows, and its message. The session's list is still assigned only after that check, so a refusal followed by Cancel leaves the old list in place. The function reads the text again at confirmation instead of remembering the last result. The input is short, a second pass costs next to nothing, and there is no cached state that could go stale. The same reasoning makes it acceptable to read the whole text on every keystroke.

Some details need care. A value such as 99999999999 does not fit int, so toInt gives 0 and the line is marked like a word. The same holds for "0", which fails the test for a positive value. Duplicates count once per line, because the list keeps them and the label should give the size of the list that confirming would store. The label wraps its text, so the longer message does not force the dialog wider.

A test should set the five-line text above and check that the label contains both counts, that extraSelections has two entries whose selected texts are "abc" and "-3", and that confirming still stores 12 and 7 in that order. It should also correct the bad lines and check that the marks go away, and insert a line separator before a bad line to pin down the use of positions. A text with only "abc" should show zero rows with one mark, and confirming it should still lead to the existing warning.

@@ -2,7 +2,9 @@
  * Lets the operator type row numbers, one per line, and puts them into the import session's
  * MissedRowList. Each show loads the editor from the session, and btnOkClick is the one place that
  * writes back, so the session keeps its old list until a confirmation succeeds. okClicked tells
- * the caller how the dialog ended; it is reset on show and set just before accept.
+ * the caller how the dialog ended; it is reset on show and set just before accept. While the
+ * operator types, a label under the editor tells how many rows confirming would take, and the
+ * lines it would drop are shown in red.
  */
 #include "ui/TfrmMissedRows.h"
 
@@ -13,7 +15,65 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line that holds text but no row number, by its place in the editor's plain text.
+struct TDroppedLine {
+  int start;
+  int length;
+};
+
+struct TTypedRows {
+  TMissedRows rows;
+  QList<TDroppedLine> dropped;
+};
+
+// Words, negative numbers, zero and values too large for int give no row and are reported as
+// dropped; blank lines are passed over. "12", "", "abc", "-3", " 7 " gives the rows 12 and 7 and
+// two dropped lines. Order and duplicates stay as typed.
+TTypedRows ReadTypedRows(const QString &text) {
+  TTypedRows typed;
+  int start = 0;
+  for (const QString &line : text.split(QLatin1Char('\n'))) {
+    const int length = static_cast<int>(line.size());
+    const QString number = line.trimmed();
+    const int row = number.toInt(); // not a number: 0
+    if (row > 0)
+      typed.rows.push_back(row);
+    else if (!number.isEmpty())
+      typed.dropped << TDroppedLine{start, length};
+    start += length + 1;
+  }
+  return typed;
+}
+
+// Tells what confirming would take from the editor. The lines are marked by position, not by
+// block: a line separator (Shift+Enter) starts a new line of the text within the same block.
+void ShowTypedRows(QPlainTextEdit *editor, QLabel *summary) {
+  const TTypedRows typed = ReadTypedRows(editor->toPlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TDroppedLine &line : typed.dropped) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = editor->textCursor();
+    mark.cursor.setPosition(line.start);
+    mark.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+    mark.format.setForeground(Qt::red);
+    marks << mark;
+  }
+  editor->setExtraSelections(marks);
+
+  QString message = QStringLiteral("تعداد ردیف های جا افتاده: %1").arg(typed.rows.size());
+  if (!typed.dropped.isEmpty())
+    message += QStringLiteral("\nخط های قرمز شماره ردیف معتبر نیستند و ثبت نمی شوند (%1 خط)")
+                   .arg(typed.dropped.size());
+  summary->setText(message);
+}
+
+} // namespace
 
 TfrmMissedRows::TfrmMissedRows(TImportSession &session, QWidget *parent)
     : QDialog(parent), m_session(session) {
@@ -35,6 +95,9 @@
   memMissed = new QPlainTextEdit;
   memMissed->setObjectName(QStringLiteral("memMissed"));
   memMissed->setLayoutDirection(Qt::LeftToRight);
+  auto *summary = new QLabel;
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  summary->setWordWrap(true);
   btnOk = new QPushButton(QStringLiteral("تأیید"));
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setDefault(true);
@@ -48,10 +111,14 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(guidance);
   layout->addWidget(memMissed, 1);
+  layout->addWidget(summary);
   layout->addWidget(warning);
   layout->addLayout(buttons);
   resize(420, 420);
 
+  // Also emitted when the editor is filled or cleared by code.
+  connect(memMissed, &QPlainTextEdit::textChanged, this,
+          [this, summary] { ShowTypedRows(memMissed, summary); });
   connect(btnOk, &QPushButton::clicked, this, &TfrmMissedRows::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -83,21 +150,15 @@
   }
   // The book keeps its rows until the typed ones are taken: a refusal followed by
   // Cancel must leave the numbering shown in the import grid true.
-  TMissedRows typed;
-  // Blank lines, words, negative numbers and values too large for int are dropped without a
-  // message: "12", "", "abc", "-3", " 7 " gives 12 and 7. Order and duplicates stay as typed.
-  for (const QString &line : text.split(QLatin1Char('\n'))) {
-    const int row = line.trimmed().toInt(); // not a number: 0
-    if (row > 0)
-      typed.push_back(row);
-  }
+  // Dropped lines raise no message here: they were red in the editor before the click.
+  TTypedRows typed = ReadTypedRows(text);
   // Text was typed but no line held a positive number. Taking that as an empty list would skip the
   // question asked above.
-  if (typed.empty()) {
+  if (typed.rows.empty()) {
     WarningDialog(QStringLiteral("شماره ردیف های جا افتاده را وارد کنید!"));
     return;
   }
-  m_session.MissedRowList = std::move(typed);
+  m_session.MissedRowList = std::move(typed.rows);
   okClicked = true;
   accept();
 }
